RunImagingHelper is hard to follow where it takes in the helper's reply. The header checks, the size check and the row loop are nested inside each other and share one flag, and a failed reply is then built as a second result field by field. The comment there also claims that a failed reply keeps the full size from its header, yet when the rows break off the caller gets zero for both dimensions. Make the reply handling readable step by step and the comment true. Callers must get the same status, full size and bitmap as today in every case.

The part of RunImagingHelper that follows the spawn mixes three concerns: checking the header, taking in the pixels and deciding what the caller gets. The variable reply_ok carries the outcome through all of them. It is set by the header condition, overwritten by SaneSize, used as part of the row loop's condition, overwritten again by ReadFully for each row, tested before sink.Finish(), and tested four more times at the end. To know what a false value means at the bottom, I have to trace every one of those assignments.

The ending is awkward in its own way. It builds a second DecodeResult named failed and fills full_width and full_height through two ternaries on reply_ok, although result already holds the right numbers whenever reply_ok is true. It also has two calls to out.Clear() and two returns for what is one rule: out is empty unless the status is Ok.

The comment above that block is wrong as well. It says that even a failed reply keeps the full size from a header that passed its checks. Suppose the header carries status Ok, full size 4000 x 3000 and pixel size 400 x 300, and the pipe closes after 100 rows. ReadFully returns false for the next row, reply_ok becomes false, and both ternaries give 0. The caller gets Corrupt with 0 x 0. The full size only survives when the reply is complete and the child then exits badly: with all 300 rows delivered and exit status 1, the result is Corrupt with 4000 x 3000.

I take the behaviour as the thing to keep and the comment as the thing to correct. Keeping the full size after a broken row would be a visible change for the callers in the DICOM, EMF and JPEG XR decoders, and nothing in this code asks for it. So the two examples must give exactly the same values afterwards: 0 x 0 for the interrupted reply, and 4000 x 3000 for the complete reply with the bad exit.

The natural split follows the protocol, which is a header and then rows. ReadHeader holds the four conditions on the header unchanged, in the same order, so the magic and the status are only looked at once the whole header has arrived. The remark about checking the status range before the cast moves with it, because the cast itself stays in RunImagingHelper and relies on that check. ReadRows takes the size, the request, out and the deadline, and returns false as soon as something is wrong. With early returns the loop no longer needs a flag in its condition, and Finish is reached only when every row has arrived.

One detail inside the loop does change. Today, when the sink offers no direct row and the read fails, Put is still called with a row buffer that may be partly filled. In ReadRows the failed read returns before Put. No caller can notice, because a failed reply always ends with out.Clear(), both now and afterwards. ReadRows therefore does not clear out itself; its comment says that the caller does, and the clearing stays in one place.

I considered one function that reads the whole reply and returns an optional DecodeResult. It would also work, but it would have to hold the conversion from header to result as well, and RunImagingHelper would then unpack the optional again to choose the deadline for Reap. Keeping result and reply_ok in RunImagingHelper leaves the Reap call as it is: it still gets the deadline after a good reply and the current time after a failed one. What remains in the function is a short sequence with only two assignments to reply_ok.

For the ending, three plain statements on the single result are enough. A failed reply replaces result with a fresh Corrupt status, whose dimensions are 0 by default. An Ok result from a child that did not exit cleanly has only its status changed, so the full size stays. Any status other than Ok then clears out. The order matters: after the first statement the status is already Corrupt, so the second cannot apply to a failed reply, and the third covers both failures as well as a non-Ok status that the helper itself sent.

The edge cases around the pixel size stay where they are. A reply to a size query has width and height 0 and skips the rows entirely, so it never reaches SaneSize. If only one of the two is 0, the condition still holds, SaneSize refuses the size, and the reply counts as failed. A non-Ok status also skips the rows, and its full size reaches the caller whatever the exit status is.

A test could point SORVELIN_IMAGING_HELPER at a small stand-in program that writes a chosen reply. Worth pinning down are the two examples above, a header with a wrong magic, and a complete non-Ok reply followed by a nonzero exit. The path is kept in a static inside ImagingHelperPath, as far as I know, so the variable probably has to be set before the first call in the process. All of these should pass equally on the present code, which is the point of the exercise.

@@ -93,6 +93,34 @@
     p += got;
     n -= static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Reads the reply's header. False when it does not arrive whole, lacks the magic or carries a
+// status that does not lie between Ok and Unsupported, so a garbled header cannot make the
+// caller's cast produce an out-of-range DecodeStatus.
+bool ReadHeader(int fd, HelperReplyHeader& header, Clock::time_point deadline) {
+  return ReadFully(fd, &header, sizeof header, deadline) &&
+         std::memcmp(header.magic, kHelperMagic, sizeof kHelperMagic) == 0 &&
+         header.status >= static_cast<int32_t>(DecodeStatus::Ok) &&
+         header.status <= static_cast<int32_t>(DecodeStatus::Unsupported);
+}
+
+// Reads the rows that follow the header into out. False when the size is not sane or a row does
+// not arrive whole; out is then unfinished, and the caller clears it.
+bool ReadRows(int fd, int width, int height, const DecodeRequest& request, Bitmap& out,
+              Clock::time_point deadline) {
+  if (!support::SaneSize(width, height)) return false;
+  RowSink sink(width, height, request, out);
+  // Each row is exactly width * 3 bytes on the pipe. When the sink offers no direct row, the row
+  // is read into this buffer and handed to Put.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* direct = sink.DirectRow(y);
+    if (!ReadFully(fd, direct ? direct : row.data(), row.size(), deadline)) return false;
+    if (!direct) sink.Put(y, row.data());
+  }
+  sink.Finish();
   return true;
 }
 
@@ -216,47 +244,25 @@
   const auto deadline = Clock::now() + timeout;
   DecodeResult result = support::Status(DecodeStatus::Corrupt);
   HelperReplyHeader header{};
-  // The status is checked to lie between Ok and Unsupported before the cast, so a garbled header
-  // cannot produce an out-of-range DecodeStatus.
-  bool reply_ok = ReadFully(fds[0], &header, sizeof header, deadline) &&
-                  std::memcmp(header.magic, kHelperMagic, sizeof kHelperMagic) == 0 &&
-                  header.status >= static_cast<int32_t>(DecodeStatus::Ok) &&
-                  header.status <= static_cast<int32_t>(DecodeStatus::Unsupported);
+  bool reply_ok = ReadHeader(fds[0], header, deadline);
   if (reply_ok) {
     result.status = static_cast<DecodeStatus>(header.status);
     result.full_width = header.full_width;
     result.full_height = header.full_height;
     // A reply to a size query carries no pixels.
-    if (result.status == DecodeStatus::Ok && (header.width != 0 || header.height != 0)) {
-      reply_ok = support::SaneSize(header.width, header.height);
-      if (reply_ok) {
-        RowSink sink(header.width, header.height, request, out);
-        // Each row is exactly width * 3 bytes on the pipe. When the sink offers no direct row, the
-        // row is read into this buffer and handed to Put.
-        std::vector<uint8_t> row(static_cast<size_t>(header.width) * 3);
-        for (int y = 0; y < header.height && reply_ok; ++y) {
-          uint8_t* direct = sink.DirectRow(y);
-          reply_ok = ReadFully(fds[0], direct ? direct : row.data(), row.size(), deadline);
-          if (!direct) sink.Put(y, row.data());
-        }
-        if (reply_ok) sink.Finish();
-      }
-    }
+    if (result.status == DecodeStatus::Ok && (header.width != 0 || header.height != 0))
+      reply_ok = ReadRows(fds[0], header.width, header.height, request, out, deadline);
   }
   ::close(fds[0]);
   // After a complete reply the child gets until the deadline to exit. After a failed read it is
   // killed at once, since what it sends no longer matters.
   const int wstatus = Reap(pid, reply_ok ? deadline : Clock::now());
   const bool exited_cleanly = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-  // A non-Ok status read in full stands whatever the exit status. Even a failed reply keeps the
-  // full size from a header that passed its checks.
-  if (!reply_ok || (result.status == DecodeStatus::Ok && !exited_cleanly)) {
-    out.Clear();
-    DecodeResult failed = support::Status(DecodeStatus::Corrupt);
-    failed.full_width = reply_ok ? result.full_width : 0;
-    failed.full_height = reply_ok ? result.full_height : 0;
-    return failed;
-  }
+  // A failed reply keeps nothing, not even the full size from its header. An Ok reply from a child
+  // that did not exit cleanly turns Corrupt but keeps the full size, and a non-Ok status read in
+  // full stands whatever the exit status.
+  if (!reply_ok) result = support::Status(DecodeStatus::Corrupt);
+  if (result.status == DecodeStatus::Ok && !exited_cleanly) result.status = DecodeStatus::Corrupt;
   if (result.status != DecodeStatus::Ok) out.Clear();
   return result;
 }
